The memory scale test converts a mail with 100,000 attachments and one with 100,000 recipients, but not a mail that is large in both respects. Its recipients are also all To recipients, so long Cc and Bcc lists are not exercised at this scale. Add a case for a mail of 100,000 elements in all, half attachments and half recipients, with the recipients spread over To, Cc and Bcc. It should be held to the same per-element limits as the existing cases, which must keep their sizes and limits.

The case table has two entries. One gives the mail 100000 attachments and no recipients, the other 100000 recipients and no attachments. In both, the recipients come from a single `ManyRecipients` assigned to `recipients.FTo`, and `ownSource` gets the literal 1 as their recipient type. As a result, the writer never has a large attachment list and a large recipient list in the same mail, and it never sees a long Cc or Bcc list.

That gap matters because the test is about what the server keeps while it writes a mail. A server that held on to the recipients' sources until the attachments were written could still stay within the limits when only one of the lists is long. `TPSTRecipients` has separate members for To, Cc and Bcc, so a mail handed over by the converter can fill all three alongside its attachments. A mixed mail is therefore an ordinary input that has no coverage at this size.

I want the new case to have `kMany` elements in all, not `kMany` of each kind. The table has one peak allowance per element and one comment size per element, and the checks probably scale both by `kMany`. With half the elements of each kind, the mean of the two existing figures is the right value for each column. The allowance becomes (1536 + 2048) / 2, which is 1792 bytes, and the comment size becomes (2000 + 200) / 2, which is 1100 bytes. A mail with 100000 of each kind would need a separate count per case, and it would make the test slower for little extra insight.

The mean is also a fair limit, neither stricter nor looser than the existing ones. If the server's peak is roughly a fixed part plus a part per element, half of each kind costs about the average of the two existing cases, with the fixed part counted once. I assume here that the peak really is close to linear in the number of elements, which the existing per-element limits already imply. I see no reason to invent a new number for this case.

`ManyRecipients` needs to know two more things: the recipient type, and the number its first element carries. The type has to reach `ownSource`, because a Cc recipient whose own source row says 1 would contradict the list it is in. The starting number keeps names, addresses and source comments distinct across the three lists, where each list would otherwise begin again at "Person 0". Three separate classes would only repeat the same body, so constructor arguments are enough.

Today `GetItem(0)` gives "Person 0" with type 1, whichever list the object is used for. In the mixed case, To has 25000 recipients numbered 0 to 24999 with type 1. Cc has 12500 numbered from 25000 with type 2, and Bcc has 12500 numbered from 37500 with type 3. So `GetItem(0)` on the Cc list gives "Person 25000" with type 2, and the last Bcc recipient is "Person 49999". Together with the 50000 attachments that makes 100000 elements.

The two existing cases should hand the writer exactly what they do now. Their To list starts at 0 with type 1, so `GetItem` returns the same recipients as before, and an empty To list is still passed in the attachments case. I set `FCC` and `FBCC` only when the case has recipients for them, so both stay null in the old cases. Always passing empty lists would probably work too, but it would alter the input of cases that have no need of it.

The new case should pin down that a mixed mail converts and that the server's growth stays within the averaged allowance. The file size check is coarse here: it looks at a total, so it does not prove that each recipient kept its type, and I do not claim that it does. The cost is running time, since the test converts a third mail of 100000 elements. Whether a time limit on the test leaves room for that still has to be checked.

@@ -1,5 +1,5 @@
-// A mail of 100,000 attachments, or of 100,000 recipients, through the
-// import server as the converter sends it.
+// A mail of 100,000 attachments, of 100,000 recipients, or of 100,000 of
+// both together, through the import server as the converter sends it.
 #include "engine/ipc/ipc_pst_import.h"
 #include "importserver/tests/halvex_process.h"
 
@@ -73,19 +73,24 @@
     int m_count;
 };
 
+// Recipients of one PidTagRecipientType (1 To, 2 Cc, 3 Bcc), numbered from
+// `first` so that the lists of one mail share no recipient.
 class ManyRecipients final : public engine::IPSTRecipients {
 public:
-    explicit ManyRecipients(int count) : m_count(count) {}
-    std::optional<engine::TPSTRecipient> GetItem(int index) override
+    ManyRecipients(std::int32_t type, int first, int count) : m_type(type), m_first(first), m_count(count) {}
+    std::optional<engine::TPSTRecipient> GetItem(int position) override
     {
+        const int index = m_first + position;
         return engine::TPSTRecipient{
             QStringLiteral("Person %1").arg(index), QStringLiteral("p%1@example.com").arg(index),
             QStringLiteral("SMTP"),
-            std::make_shared<const rdo::SourceProperties>(ownSource(index, kRecipientComment, 1))};
+            std::make_shared<const rdo::SourceProperties>(ownSource(index, kRecipientComment, m_type))};
     }
     int Count() override { return m_count; }
 
 private:
+    std::int32_t m_type;
+    int m_first;
     int m_count;
 };
 
@@ -98,14 +103,21 @@
 TEST(HalvexMemory, AMailOfManyAttachmentsOrRecipientsConvertsThroughTheServer)
 {
     constexpr int kMany = 100000;
+    // Each case has kMany elements in all.
     const struct {
         const char* what;
         int attachments;
-        int recipients;
+        int to;
+        int cc;
+        int bcc;
         long perElementBytes;  // of the server's peak, under the sanitizer's allocator
-        int commentBytes;
-    } cases[] = {{"attachments", kMany, 0, 1536, kAttachmentComment},
-                 {"recipients", 0, kMany, 2048, kRecipientComment}};
+        int commentBytes;      // the mean over the case's elements
+    } cases[] = {{"attachments", kMany, 0, 0, 0, 1536, kAttachmentComment},
+                 {"recipients", 0, kMany, 0, 0, 2048, kRecipientComment},
+                 // Half the elements of each kind, so that each figure is the
+                 // mean of the two above; the recipients are of every type.
+                 {"attachments and recipients", kMany / 2, kMany / 4, kMany / 8, kMany / 8, (1536 + 2048) / 2,
+                  (kAttachmentComment + kRecipientComment) / 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RuntimeFolder runtime;
@@ -123,7 +135,11 @@
             engine::TipcPSTImport writer(QString::fromStdString(pst.string()), options);
             const rdo::Folder folder = writer.AddFolder(writer.GetRoot(), "Inbox", "IPF.Note");
             engine::TPSTRecipients recipients;
-            recipients.FTo = std::make_shared<ManyRecipients>(c.recipients);
+            recipients.FTo = std::make_shared<ManyRecipients>(1, 0, c.to);
+            if (c.cc > 0)
+                recipients.FCC = std::make_shared<ManyRecipients>(2, c.to, c.cc);
+            if (c.bcc > 0)
+                recipients.FBCC = std::make_shared<ManyRecipients>(3, c.to + c.cc, c.bcc);
             ManyAttaches attaches(c.attachments);
             // The item's own properties; its elements carry theirs.
             rdo::SourceItem source;
